When a request head turns out malformed, its text is walked twice: once to find where the head ends and once to look for a Content-Length over the body limit. Each walk has its own idea of what a line is, and the choice between 431, 413 and 400 is right only while the two agree. The request line and the Connection options are likewise cut up with their own index arithmetic. Please make a malformed head read in a single walk and have these places share one way of splitting text. Parse results and error answers must not change.

The weak spot is the judgement of malformed heads. `judgeMalformed` first calls `lenientHeadEnd` to learn where the head stops, then hands that offset to `announcesBodyOverLimit`, which starts again from byte zero. Both functions split the same bytes into lines, but they do it in different ways.

`lenientHeadEnd` never really forms a line. It jumps from LF to LF with `memchr` and peeks at the one or two bytes after each, looking for either a bare LF or a CRLF. `announcesBodyOverLimit` does form lines: it cuts at LF with `find`, and drops one trailing CR. The two agree today, but nothing in the code makes them agree, and someone who adjusts the treatment of a CR in one of them has to remember the other. A disagreement would show up as a wrong choice between 413 and 400.

The same kind of hand-cutting appears twice more. `parseRequestLine` keeps `sp1` and `sp2` and derives the method, target and version with additions and subtractions on them. The `Connection` branch of `applyFraming` has its own comma loop with an `npos` case, nested inside a loop over the fields. Each of these is correct, but each has to be checked separately for off-by-one mistakes.

I therefore want one primitive, `takeUntil`, which cuts the text before a separator off the front of a view and consumes the separator too. It returns false and leaves both views alone when the separator is absent. The spaces of the request line, the commas of `Connection`, the LFs of a malformed head and the colon of its Content-Length line can all go through it.

The boolean result matters more than it may seem. A more obvious helper would treat the remaining text as the last piece when no separator is found, which suits a comma list. It does not suit the request line. Take a line whose content is `GET /` followed by a stray CR, with no second space. At present `sp2` is `npos`, so the answer is `kBadRequestLine` before any byte of the target is checked. A helper that returned the rest as the target would let the byte check see the CR first, and `Rejected` would most likely report a broken line ending instead. With `takeUntil` the second cut fails and the result is still `kBadRequestLine`.

The order of checks in `parseRequestLine` has to survive as well: the first space and a non-empty method, then the method's bytes, then the second space and a non-empty target, then the target's bytes. An empty method corresponds to `sp1 == 0`, and an empty target to `sp2 == sp1 + 1`, so those comparisons become `empty()` tests. The two byte loops differ only in the byte class, so they become one small function, `checkPart`. After the second cut, whatever is left in `line` is the version, and the comparisons that follow can stay as they are.

For `Connection`, I move the list reading into `readConnection`, which sets the two flags through pointers. The flags must only ever be set and never cleared, because the field may occur more than once and the flags are declared outside the loop over the fields. The last option has no comma after it, so when `takeUntil` returns false the function uses what remains. For `keep-alive, close` the present loop yields `keep-alive` and then `close` after trimming, and the new one yields the same two options. An empty value now costs one pass with an empty option, which matches neither name, and so does a trailing comma.

The malformed head gets a single function, `surveyMalformed`, that answers both questions while it walks the lines once. It returns a small struct saying whether the head ended and whether a line before that end announced too large a body. `announcesBodyOverLimit` then shrinks to a question about one line: is the name before the first colon Content-Length, ignoring case, and is the trimmed value a length above `kMaxBodySize`? Comparing the name before the first colon is equivalent to comparing a prefix that includes the colon, because the name itself contains none.

A missing LF fits `takeUntil` exactly: the walk simply stops with `ended` still false. `judgeMalformed` must test `ended` first, since `body_over_limit` may already be set for a head whose end has not arrived. Answering 413 at that point would make the outcome depend on how the bytes were split, which the comment above the function rules out.

One corner of `lenientHeadEnd` needs care. It skips leading CRLF pairs, then searches for the first LF and only afterwards starts looking for an empty line. So the first line after those pairs never ends the head, even if it is empty because the text starts with a bare LF. I keep that rule with a `first` flag. Without it, input beginning with one bare LF would count as a finished head at once, and a Content-Length further down would be missed.

As a worked example, take `GET / HTTP/1.1` ended by a bare LF, then `Content-Length: 5000` with CRLF, then an empty CRLF line. The strict parser probably reports the bare LF as a bad line ending. At present `lenientHeadEnd` returns 39, just after the empty line, and the second scan finds 5000, which exceeds the body limit of 4096, so the result is `kBodyTooLarge`. In the new walk the three lines are the request line, the length line and an empty one. The second sets `body_over_limit`, the third sets `ended`, and the result is again `kBodyTooLarge`.

If the last empty line is missing from that input, the old code gets `npos` and answers `kIncomplete` below `kMaxHeadSize`. The new walk runs out of LFs with `ended` false and takes the same branch. A line holding two CRs before its LF is not empty under either reading, because only one CR is dropped.

I considered keeping the two scans and merely sharing a line splitter between them. That would remove the duplicate definition of a line, but the second scan would still rely on an offset computed by the first, and the text would still be read twice for no benefit. Once the `memchr` call disappears, `<cstring>` is no longer needed either, as that call is probably its only user here.

Tests should pin the corners where the old and new forms could drift apart. These are a request line with a stray CR and no second space, a `Connection` value with empty members and a trailing comma, a head starting with a bare LF, and an oversized Content-Length after a bare LF both with and without the final empty line. The fuzz target already parses a whole input and a prefix of it, so it is a good guard for the rule that splitting must not matter.

@@ -3,8 +3,6 @@
 // letter case.
 #include "http/request_parser.h"
 
-#include <cstring>
-
 #include "http/field_lines.h"
 #include "utils/ascii.h"
 
@@ -12,6 +10,26 @@
 namespace {
 
 using utils::EqualsIgnoreCase;
+
+// Cuts the text before the first `sep` off the front of `rest`, and `sep` with it. False when
+// `rest` holds no `sep`: both views are then left as they were, and the caller decides what a
+// missing separator means.
+bool takeUntil(char sep, std::string_view* rest, std::string_view* text) noexcept {
+  const size_t at = rest->find(sep);
+  if (at == std::string_view::npos) return false;
+  *text = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return true;
+}
+
+// Checks one part of the request line: kNone when all its bytes are in `cls`, else the error for
+// the first that is not.
+ParseError checkPart(ByteClass cls, std::string_view part) noexcept {
+  for (char c : part) {
+    if (!Is(cls, c)) return Rejected(c, ParseError::kBadRequestLine);
+  }
+  return ParseError::kNone;
+}
 
 // The path of a request target: the origin form up to its query ("#" is an ordinary byte here:
 // a fragment is never sent, so one that is sent belongs to the path); for the absolute form
@@ -29,19 +47,13 @@
 }
 
 ParseError parseRequestLine(std::string_view line, RequestHead* head) {
-  size_t sp1 = line.find(' ');
-  if (sp1 == 0 || sp1 == std::string_view::npos) return ParseError::kBadRequestLine;
-  std::string_view method = line.substr(0, sp1);
-  for (char c : method) {
-    if (!Is(kToken, c)) return Rejected(c, ParseError::kBadRequestLine);
-  }
-  size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return ParseError::kBadRequestLine;
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  for (char c : target) {
-    if (!Is(kTarget, c)) return Rejected(c, ParseError::kBadRequestLine);
-  }
-  std::string_view version = line.substr(sp2 + 1);
+  std::string_view method;
+  if (!takeUntil(' ', &line, &method) || method.empty()) return ParseError::kBadRequestLine;
+  if (ParseError e = checkPart(kToken, method); e != ParseError::kNone) return e;
+  std::string_view target;
+  if (!takeUntil(' ', &line, &target) || target.empty()) return ParseError::kBadRequestLine;
+  if (ParseError e = checkPart(kTarget, target); e != ParseError::kNone) return e;
+  const std::string_view version = line;  // all that follows the second space
   if (version == "HTTP/1.1") {
     head->minor_version = 1;
   } else if (version == "HTTP/1.0") {
@@ -68,6 +80,20 @@
   }
   *value = n;
   return true;
+}
+
+// Notes the options of one Connection field that bear on keeping the connection open. The value
+// is a comma-separated list; blanks around an option and empty list members mean nothing.
+void readConnection(std::string_view value, bool* close, bool* keep_alive) noexcept {
+  bool more = true;
+  while (more) {
+    std::string_view option;
+    more = takeUntil(',', &value, &option);
+    if (!more) option = value;  // the last option has no comma after it
+    option = TrimOWS(option);
+    if (EqualsIgnoreCase(option, "close")) *close = true;
+    if (EqualsIgnoreCase(option, "keep-alive")) *keep_alive = true;
+  }
 }
 
 // Derives body framing and connection handling from the parsed headers.
@@ -90,15 +116,7 @@
       ++transfer_encodings;
       transfer_encoding = value;
     } else if (f.name == "Connection") {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view option = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        option = TrimOWS(option);
-        if (EqualsIgnoreCase(option, "close")) close = true;
-        if (EqualsIgnoreCase(option, "keep-alive")) keep_alive = true;
-      }
+      readConnection(value, &close, &keep_alive);
     } else if (f.name == "Expect") {
       // HTTP/1.0 has no interim answers; a 1.0 client could take one for the final answer.
       if (head->minor_version == 1 && EqualsIgnoreCase(value, "100-continue")) {
@@ -128,39 +146,36 @@
   return {ParseStatus::kError, e};
 }
 
-// Where a head ends when it is judged as malformed: after the first empty line, with or without
-// its CR, past any empty lines before the request line. npos when none lies in buf[0, end).
-size_t lenientHeadEnd(const char* buf, size_t end) noexcept {
-  size_t pos = 0;
-  while (pos + 1 < end && buf[pos] == '\r' && buf[pos + 1] == '\n') pos += 2;
-  for (;;) {
-    if (pos >= end) return std::string_view::npos;
-    const void* lf = std::memchr(buf + pos, '\n', end - pos);
-    if (lf == nullptr) return std::string_view::npos;
-    const size_t after = size_t(static_cast<const char*>(lf) - buf) + 1;
-    if (after < end && buf[after] == '\n') return after + 1;
-    if (after + 1 < end && buf[after] == '\r' && buf[after + 1] == '\n') return after + 2;
-    pos = after;
-  }
-}
-
-// True when a line of buf[0, end) is a Content-Length field whose value is a length over the
-// body limit, however malformed the rest of the head.
-bool announcesBodyOverLimit(const char* buf, size_t end) noexcept {
-  static constexpr std::string_view kName = "content-length:";
-  std::string_view rest(buf, end);
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+// True when `line` is a Content-Length field whose value is a length over the body limit.
+bool announcesBodyOverLimit(std::string_view line) noexcept {
+  std::string_view name;
+  if (!takeUntil(':', &line, &name) || !EqualsIgnoreCase(name, "Content-Length")) return false;
+  uint64_t n = 0;
+  return parseContentLength(TrimOWS(line), &n) && n > kMaxBodySize;
+}
+
+// What can still be told of a malformed head.
+struct MalformedHead {
+  bool ended = false;            // the empty line that ends it was found
+  bool body_over_limit = false;  // a line read so far announces a body over the limit
+};
+
+// Walks the lines of a malformed head once, each with or without its CR, up to the empty line
+// that ends it. CRLFs before the request line are skipped, and the line after them never ends
+// the head, not even when it is a bare LF.
+MalformedHead surveyMalformed(std::string_view text) noexcept {
+  while (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+  MalformedHead found;
+  std::string_view line;
+  for (bool first = true; takeUntil('\n', &text, &line); first = false) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= kName.size() || !EqualsIgnoreCase(line.substr(0, kName.size()), kName)) {
-      continue;
+    if (line.empty() && !first) {
+      found.ended = true;
+      break;
     }
-    uint64_t n = 0;
-    if (parseContentLength(TrimOWS(line.substr(kName.size())), &n) && n > kMaxBodySize) return true;
-  }
-  return false;
+    if (announcesBodyOverLimit(line)) found.body_over_limit = true;
+  }
+  return found;
 }
 
 // A malformed head is judged as a whole, in the order of the answers' precedence: 431 while it
@@ -168,12 +183,12 @@
 // its own 400. Judged any earlier, the answer would depend on how the bytes were split.
 ParseResult judgeMalformed(const char* buf, size_t len, ParseError error) noexcept {
   const size_t end = len < kMaxHeadSize ? len : kMaxHeadSize;
-  const size_t head_end = lenientHeadEnd(buf, end);
-  if (head_end == std::string_view::npos) {
+  const MalformedHead found = surveyMalformed(std::string_view(buf, end));
+  if (!found.ended) {
     return len >= kMaxHeadSize ? fail(ParseError::kHeadTooLarge)
                                : ParseResult{ParseStatus::kIncomplete};
   }
-  if (announcesBodyOverLimit(buf, head_end)) return fail(ParseError::kBodyTooLarge);
+  if (found.body_over_limit) return fail(ParseError::kBodyTooLarge);
   return fail(error);
 }
 
